ReserveByteRing fails when a buffer with half the held bytes added as headroom exceeds the int range or cannot be allocated. It does so even if the held bytes, the requested bytes and the usual 1000 spare bytes would still fit. A large ring then refuses data it could take. Such a reservation should succeed. A real failure should still return -1, logging the size last tried.

ReserveByteRing computes a single size for the larger buffer: extra, plus one and a half times heldBytes, plus 1000. If that sum is above INT_MAX, it never asks the allocator. If the allocator returns null, it gives up at once. In both cases it logs the failure and returns -1. Half of heldBytes is only headroom that makes later growth rarer, yet the function treats it as a requirement. The larger the ring, the larger this optional share, so the reservation fails exactly where memory is tight. The old buffer also stays allocated until the held bytes are copied, which makes the oversized request harder to satisfy.

Suppose heldBytes is 1500000000, the buffer is full and extra is 4096. The present size is 2250005096, which is above INT_MAX (2147483647), so the result is -1 without any allocation attempt. Without the proportional headroom the size is 1500005096, which is in range, so the allocator gets asked and the call returns 0 if it can deliver. A smaller case is heldBytes 400000000 with extra 65536. Today one failed request for 600066536 bytes ends the call, whereas the new code follows it with a request for 400066536 bytes.

I keep the generous size as the first attempt and fall back to the smaller one only when the first is out of range or refused. Clamping the size to INT_MAX would be shorter, but it would ask for the largest possible block just when memory is scarce, and it would not help when the allocator refuses a size that is in range. Dropping the headroom altogether would make every growing ring copy its contents far more often. The fallback keeps the 1000 spare bytes, so a run of tiny appends does not reallocate on each one. The cost is that a ring in this state grows again sooner, which is better than refusing the data.

Ordinary growth keeps its size, because heldBytes plus heldBytes / 2 equals heldBytes * 3 / 2 in integer arithmetic for non-negative values. With zero or one held byte the headroom is 0, so both sizes are equal and a second attempt would be pointless; I skip it. An empty ring asked for INT_MAX bytes still needs 2147484647 with the spare bytes, so it still returns -1, as the existing test of an INT_MAX reservation expects. The logged size becomes that of the last attempt, still capped at INT_MAX. Apart from folding a position at the buffer end to 0, the ring is untouched until an allocation succeeds, so a failure leaves the held bytes in place. The packet receive code only compares the result with 0, so it needs no change.

A test should pin down that an empty ring reserving 1001 bytes gets a bufferSize of 2001. The fallback needs an allocator that refuses the first request and grants the second; the test should then check bufferSize and that wrapped bytes come out in order. Whether the test build can substitute such an allocator still has to be checked.

@@ -23,6 +23,29 @@
         ring->readPosition = 0;
     if (ring->writePosition == ring->bufferSize)
         ring->writePosition = 0;
+}
+
+// Spare bytes every growth adds, so that tiny appends do not each grow the ring.
+static const int64_t kGrowthMargin = 1000;
+
+// Allocate a larger buffer for the held bytes and extra more. The first try adds
+// half of the held bytes as headroom; when that is out of range or refused, the
+// second goes without it. size gets the size last tried; null when both fail.
+static unsigned char *AllocateGrownBuffer(int heldBytes, int extra, int64_t *size)
+{
+    const int64_t leastSize = static_cast<int64_t>(heldBytes) + extra + kGrowthMargin;
+    const int headroom = heldBytes / 2;
+    unsigned char *grown = nullptr;
+
+    *size = leastSize + headroom;
+    if (*size <= INT_MAX)
+        grown = static_cast<unsigned char *>(KORVO_TRACKED_ALLOC(static_cast<size_t>(*size)));
+    if (grown == nullptr && headroom > 0) {
+        *size = leastSize;
+        if (*size <= INT_MAX)
+            grown = static_cast<unsigned char *>(KORVO_TRACKED_ALLOC(static_cast<size_t>(*size)));
+    }
+    return grown;
 }
 
 // Copy count held bytes from the read position, wrapping at the buffer end.
@@ -84,10 +107,8 @@
     if (ring->bufferSize >= wanted)
         return 0;
 
-    const int64_t newSize = static_cast<int64_t>(extra) + static_cast<int64_t>(ring->heldBytes) * 3 / 2 + 1000;
-    unsigned char *grown = nullptr;
-    if (newSize <= INT_MAX)
-        grown = static_cast<unsigned char *>(KORVO_TRACKED_ALLOC(static_cast<size_t>(newSize)));
+    int64_t newSize = 0;
+    unsigned char *grown = AllocateGrownBuffer(ring->heldBytes, extra, &newSize);
     if (grown == nullptr) {
         // NOTE: the held bytes stay where they are; the caller decides what to drop.
         const int reported = newSize <= INT_MAX ? static_cast<int>(newSize) : INT_MAX;
